Extracted strings and comments lose letters beyond ASCII at both ends. A text such as "École" is reported as "cole", "Menü" as "Men", and one written wholly in Japanese comes out empty. This makes the extraction unreliable for spell checking or translating sources that are not in English. Letters in valid UTF-8 should count as letters when the ends of a text are trimmed, so these texts come out whole. Typographic quotes, dashes, box-drawing rules and emoji around a text should still be dropped, as should bytes that are not valid UTF-8.

`ExtractString` trims a text from both ends until it meets a letter or digit, and both loops ask `AlNum` about one byte at a time. `AlNum` is `isalnum` on an unsigned char, which in the C locale is false for every byte of 128 or more. I assume the program runs in that locale, or in a UTF-8 one, where single bytes of that range are not alphanumeric either. A letter stored as several UTF-8 bytes is therefore treated as punctuation and removed along with the real punctuation.

Take "École", whose first letter is the bytes C3 89. The start loop skips both bytes and stops at 'c', so the result is "cole". For "Menü" the end loop drops both bytes of the last letter and leaves "Men". For "日本語" the end loop runs down to 0 and the result is empty, so such a comment or string probably never reaches the report. Letters inside a text survive, which makes the loss easy to overlook.

The smallest fix would be to accept any byte of 128 or more, as `IsNameChar` does for names in this program. That rule suits identifiers but not prose. Comments are often framed with box-drawing characters, and strings may hold curly quotes, dashes or emoji. Those are dropped today, and the byte rule would start keeping them, so a separator made of "─" alone would become an extracted text. `iswalpha` is no better, because its answer depends on the locale of the run.

So I decode the character and look its code point up in a short table of ranges that are not letters: the Latin-1 signs, general punctuation and symbols, CJK and fullwidth punctuation, private use, and emoji. Any other code point counts as a letter. A table of exclusions stays small, whereas a full table of letters would be far too large for this job. The cost is that punctuation within a script's own block, such as the Arabic comma, is kept at an end. I accept that, since keeping one mark too many does less harm than losing a letter.

`LetterLength` answers for the character that begins a view: 1 for an ASCII letter or digit, 2 to 4 for a letter beyond ASCII, and 0 for anything else. It returns 0 for stray continuation bytes, truncated sequences and overlong forms, so Latin-1 bytes that form no valid sequence are trimmed as before. The start loop can still advance one byte at a time, because the continuation bytes of a skipped dash or quote give 0 as well.

The end loop needs the opposite direction. `EndsInLetter` steps back over at most three continuation bytes to a possible lead byte, and requires the letter found there to reach exactly to the end. If a text is cut short in the middle of a character, the incomplete bytes fail that test and are dropped one by one until a whole letter or digit is last.

The handling of escaped line feeds stays where it is. In "Menü\n", with the line feed written as a backslash and 'n', the end loop stops at 'n', the next loop removes the pair, and the result is "Menü" both now and afterwards. "日本\n" written the same way differs: today the start loop then eats everything that is left, while with the new test it stops at the first character and the result is "日本". For pure ASCII input both helpers come down to the same `AlNum` test, so those results do not move.

A test should pin "École", "Menü" and "日本語" coming back whole, and "── Menü ──" giving "Menü" where it gives "Men" today. It should also check that "“Hello”" still gives "Hello", that a text of "─" alone stays empty, and that a lone E9 byte on either side of "t" still gives "t". Users will notice longer texts, and new entries for texts without any ASCII letter or digit, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // string literals (-Es) or comments (-Ec, -EC) in estring, and each complete
 // text is printed with its line number.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -12,6 +13,48 @@
 constexpr size_t kExtractMax = kLineBufferSize - 1;  // characters of an extracted text
 
 bool AlNum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The code points beyond ASCII that are trimmed from the ends of a text; any
+// other one counts as a letter.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kNoLetters[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},  // symbols, dashes
+    {0x3000, 0x3004}, {0x3008, 0x3030}, {0xD800, 0xF8FF}, {0xFE00, 0xFE6F},  // CJK, private use
+    {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth forms
+    {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0x1FFFFF},               // emoji, the rest
+};
+
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the letter or digit that begins `s` (beyond ASCII: a letter in
+// valid UTF-8), or 0 when it begins with anything else.
+size_t LetterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return AlNum(s[0]) ? 1 : 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; i++) {
+    if (!Continuation(s[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;  // overlong
+  for (const CodeRange& r : kNoLetters) {
+    if (code >= r.first && code <= r.last) return 0;
+  }
+  return length;
+}
+
+// Whether the text, which is not empty, ends with a whole letter or digit.
+bool EndsInLetter(std::string_view s) {
+  size_t lead = s.size() - 1;
+  while (lead > 0 && s.size() - lead < 4 && Continuation(s[lead])) lead--;
+  return LetterLength(s.substr(lead)) == s.size() - lead;
+}
 
 // The collected text, terminated, at most kExtractMax characters.
 std::string_view Collected(GlobalData* G) {
@@ -37,13 +80,13 @@
   // From the end: everything after the last letter or digit, then escaped
   // line feeds.
   size_t end = s.size();
-  while (end > 0 && !AlNum(s[end - 1])) end--;
+  while (end > 0 && !EndsInLetter(s.substr(0, end))) end--;
   while (end >= 2 && s[end - 2] == '\\' && s[end - 1] == 'n') end -= 2;
 
   // From the start: everything before the first letter or digit (and the 'n'
   // of an escaped line feed), then white space.
   size_t begin = 0;
-  while (begin < end && !AlNum(s[begin])) begin++;
+  while (begin < end && LetterLength(s.substr(begin, end - begin)) == 0) begin++;
   if (begin > 0 && begin < end && s[begin - 1] == '\\' && s[begin] == 'n') begin++;
   while (begin < end && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\n')) begin++;
 
